The datastore benchmark times the reference save and the store's save without noticing when either fails, so a failed write yields a plausible but meaningless figure. A failed save in either measurement should end the benchmark with a message and a non-zero exit status.

Both save measurements discard the outcome of the work they time. The reference lambda ignores what `f.open` and `f.write` return, and the store's lambda drops the result of `SaveDataFileNow`, which is 0 on success and -101 or -102 otherwise. `BestMs` takes a `void` callable, so it cannot notice either. A save that gives up early is also likely to be a quick one, and a minimum over several runs favours it.

I record the failure in a variable captured by each lambda and test it after `BestMs` returns. Returning from inside the lambda would only end that one run, and changing `BestMs` to take a callable with a result would touch measurements that have nothing to report. The load check just above the store save already prints a message and returns 1, so both new checks do the same. The store's message carries the result code and the text of `DataFileError`.

A failure in any run has to count, even if a later run succeeds, because the minimum may come from the failed one. The variables are therefore only ever set to a failure and never reset to success. In the reference save I compare the written count with the full size and also call `flush`, since `QFile` buffers and a write can be accepted before it reaches the disk. The `QFile` destructor does that flush inside the timed lambda anyway, so the reference figure should barely move. The terminating zero still stays out of the file.

Suppose the disk is full and `SaveDataFileNow` returns -102. Today `save` simply receives the time of the failed attempt and the program goes on to the look-ups. With the check, it prints "save failed: -102" with the reason and returns 1. If `reference.xml` cannot be opened, `refSave` today covers little more than the printing, whereas the new check prints "reference save failed" and returns 1. When a save returns 0, the program continues as before. A check of this behaviour should make each save fail in turn and expect exit status 1.

@@ -128,14 +128,21 @@
     tinyxml2::XMLDocument refDoc;
     refDoc.Parse(xml.constData(), size_t(xml.size()));
     const QString refPath = dir.filePath("reference.xml");
+    // One failed run spoils the figure: the minimum may be the time of that run.
+    bool refSaved = true;
     const double refSave = BestMs([&] {
         tinyxml2::XMLPrinter printer;
         refDoc.Print(&printer);
         QFile f(refPath);
-        f.open(QIODevice::WriteOnly);
         // CStrSize counts the terminating zero, which does not belong in the file.
-        f.write(printer.CStr(), printer.CStrSize() - 1);
-    });
+        const qint64 size = printer.CStrSize() - 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(printer.CStr(), size) != size || !f.flush())
+            refSaved = false;
+    });
+    if (!refSaved) {
+        std::printf("reference save failed\n");
+        return 1;
+    }
     const long refKb = PeakKb();
 
     COrganizationData store(dir.path(), false);
@@ -147,7 +154,15 @@
         std::printf("load failed: %d devices\n", store.DeviceCount());
         return 1;
     }
-    const double save = BestMs([&] { store.SaveDataFileNow(); });
+    int saveError = 0;
+    const double save = BestMs([&] {
+        if (const int result = store.SaveDataFileNow())
+            saveError = result;
+    });
+    if (saveError != 0) {
+        std::printf("save failed: %d %s\n", saveError, store.DataFileError().toUtf8().constData());
+        return 1;
+    }
 
     // Look-ups: the store against a bare hash map of the same keys.
     std::unordered_map<std::string, int> bare;
